The daily task list leaves out tasks that it has room for. An unassigned slot in dailyTaskEntries swallows the task at its position. When there are more tasks than tiles, the list simply cuts off the end, even if a task whose tap leads nowhere (type None, or a quiz of a category missing from the loaded catalogue) holds a tile. Unassigned slots should cost no task, and such dead tasks should give way first when tiles are short. Feed order must stay, and the choice must be made again once the quiz catalogue arrives.

FillList walks dailyTaskEntries by index and uses that same index for the task list. Tile i shows task i, and a tile with no task at its index is hidden. This is fine while every slot is assigned and the day has no more tasks than tiles. Outside that case the shared index decides which tasks the player sees, and it decides badly in two ways.

The first way is the unassigned slot. The loop continues past a null entry, but i still advances, so the task at that position is skipped. Take the slots tile, null, tile and the tasks Invite and Video. Today the first tile shows Invite, index 1 is skipped, and the last tile is hidden because index 2 is past the two tasks. Video is missing although a free tile exists. With the new lines there are two usable tiles, so they show Invite and Video.

The second way is the surplus. With three tiles and the tasks Invite, None, Video and DailyReward, the loop shows the first three and never reaches DailyReward. A tap on the None tile runs a case that only breaks. So one tile is spent on something that cannot start, while a task that can start is left out. Under the new lines the None task is dropped first, and the tiles show Invite, Video and DailyReward.

A quiz task can be just as dead. The tap stores what GetQuizCategoryById returns for the task's category, and that lookup returns none for an id the catalogue does not know. The player then has no category for the confirmation to load. I count such a task with the None tasks when tiles are short, and I use the same lookup, so the choice and the tap cannot disagree about an id.

The lookup also logs a warning for an unknown id. I accept that, because it is only asked when there are more tasks than usable tiles. IsQuizCategoryValid looks like the quieter choice, but I would first have to check how it treats tutorial ids, which GetQuizCategoryById answers with a fresh category. Matching the tap exactly matters more to me here than avoiding an occasional warning.

Timing needs care. The catalogue comes from the cloud database, so the list can be filled before it has arrived. An empty catalogue says nothing about any category, so IsCategoryListed lets every id pass while there is no controller or its list is empty. Otherwise all quiz tasks would lose their places at launch for no good reason. None tasks still give way first, and quiz tasks then face only the plain cut at the end, as they do today.

That first choice can turn out wrong once the catalogue is there, so the list has to be filled again at that moment. OnQuizCategoriesLoaded is raised after the catalogue has been built, and OnEnable subscribes to it next to OnDailyTasksUpdated with the same FillList call. It goes into the same subscriptions_ member as the others. If the event fires while the component is disabled, nothing is lost, because OnEnable is where the list is refreshed anyway.

I considered sorting startable tasks to the front, or hiding dead tasks always. Both change ordinary days: sorting moves tiles around even when everything fits, and hiding breaks the rule that each task of the day has a tile when there is room. PickTasksForTiles therefore returns the list untouched when it fits. Only a surplus makes it look at the tasks, and it only removes entries, so the ones that remain keep the feed's order.

The removal runs from the back and stops as soon as the count fits, so the earliest dead tasks keep their tiles when there are tiles to spare. With three tiles and the tasks None, Invite, None and Video, only the second None goes, and the tiles show None, Invite and Video. Erasing at index i while i counts down is safe, since the positions before i do not move. If startable tasks alone still exceed the tiles, resize cuts the end.

A few limits follow from this. With no usable tile, the count is zero, the picked list ends up empty, and the loop over the tiles does not run. Without an ActivitiesController the tasks are the static empty vector, so every assigned tile is hidden. A null task pointer is only looked at when there is a surplus, where it counts as dead. The picked list is a copy of the pointers, so the tiles still receive the same shared tasks and not duplicates.

CanStartFromTap repeats the cases of HandleOnDailyTaskSelected, and that is the weak point of this design: someone who adds a task type has to visit both. I keep its switch without a default, so a compiler that warns about unhandled enumerators can point at it, and the comment above the handler says the two belong together. I do not make it ask whether the energy, reward or feedback controllers exist. That concerns the scene's setup, not the task. It also says nothing about whether a task is already done, which the tile itself draws.

The helpers fit in an unnamed namespace in this file, because they need only the task, the catalogue and a tile count. The header's description of one tile per task, and as many tasks as tiles, still holds, so no declaration has to move. The comment inside the loop, which says that a null slot uses up its index, becomes false and is replaced. The opening comment gains a sentence on what happens when tiles are short.

Tests should pin the two examples, with tasks of distinct types so that a shifted tile is obvious. A third should use two tiles, a quiz of an unknown category, Invite and Video: before the catalogue is built the tiles show the quiz and Invite, and after OnQuizCategoriesLoaded they show Invite and Video. I would also pin that a None task keeps its place when everything fits, and that a surplus of startable tasks still shows the first ones in feed order.

@@ -1,11 +1,17 @@
 /*
  * Fills the tiles from ActivitiesController and turns a tapped task into the matching action.
+ * When there are more tasks than tiles, tasks whose tap leads nowhere are left out first.
  * OnEnable subscribes and then refreshes everything, which picks up changes made while the list
  * was disabled. A quiz starts in two steps: a tapped task or category item stores
  * quizCategoryData, and the later StartQuiz confirmation loads it. The partner tile is just
  * switched on or off here; it fetches and draws its task itself.
  */
 #include "offers/UIDailyTasksManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "economy/DailyRewardController.h"
 #include "economy/EnergyController.h"
@@ -25,8 +31,52 @@
 
 namespace com::ondrel::Velmora::Offerwall {
 
+namespace {
+
+// Whether the catalogue knows the category. An empty catalogue has not been loaded yet and says
+// nothing about any category, so every id passes until then.
+bool IsCategoryListed(const std::string& categoryId) {
+  const auto* catalogue = QuizCategory::QuizCategoryController::Instance;
+  if (!catalogue || catalogue->QuizCategories().empty()) return true;
+  return catalogue->GetQuizCategoryById(categoryId) != nullptr;
+}
+
+// Whether a tap on the task leads anywhere; follows the cases of HandleOnDailyTaskSelected.
+bool CanStartFromTap(const DailyTask& task) {
+  switch (task.Type) {
+    case DailyTaskType::Invite:
+    case DailyTaskType::Video:
+    case DailyTaskType::DailyReward:
+      return true;
+    case DailyTaskType::Quiz:
+      return IsCategoryListed(task.Category);
+    case DailyTaskType::None:
+      return false;
+  }
+  return false;
+}
+
+// The tasks to show on tileCount tiles, in feed order. A list that fits is returned as it is. From
+// a longer one the tasks that cannot start go first, the last of them before the others, and only
+// then is the end cut off.
+std::vector<DailyTaskPtr> PickTasksForTiles(const std::vector<DailyTaskPtr>& tasks,
+                                            size_t tileCount) {
+  std::vector<DailyTaskPtr> picked = tasks;
+  for (size_t i = picked.size(); picked.size() > tileCount && i-- > 0;) {
+    const bool startable = picked[i] && CanStartFromTap(*picked[i]);
+    if (!startable) picked.erase(picked.begin() + i);
+  }
+  if (picked.size() > tileCount) picked.resize(tileCount);
+  return picked;
+}
+
+}  // namespace
+
 void UIDailyTasksManager::OnEnable() {
   subscriptions_ += ActivitiesController::OnDailyTasksUpdated.Subscribe([this] { FillList(); });
+  // Only a loaded catalogue tells which quiz tasks can start, so the tiles are dealt out again.
+  subscriptions_ += QuizCategory::QuizCategoryController::OnQuizCategoriesLoaded.Subscribe(
+      [this] { FillList(); });
   subscriptions_ += UIDailyTaskEntry::OnDailyTaskSelected.Subscribe(
       [this](const DailyTask& task) { HandleOnDailyTaskSelected(task); });
   subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
@@ -53,14 +103,16 @@
   static const std::vector<DailyTaskPtr> kNone;
   const auto* activities = ActivitiesController::Instance;
   const std::vector<DailyTaskPtr>& tasks = activities ? activities->GetDailyTasksList() : kNone;
-  for (size_t i = 0; i < dailyTaskEntries.size(); ++i) {
-    UIDailyTaskEntry* entry = dailyTaskEntries[i];
-    if (!entry) continue;
-    // With five tiles and three tasks, tiles 0 to 2 are filled and tiles 3 and 4 are hidden. A
-    // null slot still uses up its index, so the task at that position is not shown.
-    const bool shown = i < tasks.size();
-    entry->GetGameObject().SetActive(shown);
-    if (shown) entry->Init(tasks[i]);
+  // Null slots are dropped before the tasks are dealt out, so they cost no task its tile.
+  std::vector<UIDailyTaskEntry*> tiles;
+  std::copy_if(dailyTaskEntries.begin(), dailyTaskEntries.end(), std::back_inserter(tiles),
+               [](const UIDailyTaskEntry* entry) { return entry != nullptr; });
+  const std::vector<DailyTaskPtr> picked = PickTasksForTiles(tasks, tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // With five tiles and three tasks, tiles 0 to 2 are filled and tiles 3 and 4 are hidden.
+    const bool shown = i < picked.size();
+    tiles[i]->GetGameObject().SetActive(shown);
+    if (shown) tiles[i]->Init(picked[i]);
   }
 }
 
@@ -84,7 +136,8 @@
 }
 
 // Receives taps from the season dialog's monthly tiles as well, since they raise the same static
-// event as the tiles of this list.
+// event as the tiles of this list. CanStartFromTap mirrors these cases, so a new task type belongs
+// in both.
 void UIDailyTasksManager::HandleOnDailyTaskSelected(const DailyTask& task) {
   switch (task.Type) {
     case DailyTaskType::Invite:
@@ -105,7 +158,8 @@
     }
     case DailyTaskType::Quiz:
       // The category is stored before the prompt opens, because the StartQuiz handler in OnEnable
-      // loads whatever is stored when the player confirms.
+      // loads whatever is stored when the player confirms. An id the catalogue lacks stores no
+      // category, which is why CanStartFromTap asks the same lookup.
       if (const auto* catalogue = QuizCategory::QuizCategoryController::Instance)
         quizCategoryData = catalogue->GetQuizCategoryById(task.Category);
       if (auto* feedback = UI::UIFeedbackController::Instance)
@@ -114,6 +168,7 @@
     case DailyTaskType::DailyReward:
       if (auto* reward = Scripts::DailyRewardController::Instance) reward->RequestDailyReward();
       break;
+    // Nothing to start; such a task keeps a tile only while there are enough of them.
     case DailyTaskType::None:
       break;
   }
